The guide's preview is painted rather than built of labels, so a screen reader only gets its accessible name and description. The preview tests check the kind mapping, the pixels and the glyphs, but not those texts, so a preview could lose its name or describe the wrong words unnoticed. Please cover them. Each known kind should have a name, and its description should contain the sample's words in drawing order. A kind that differs only by a capital or a trailing space should read like any other unknown kind. Rewording a sample should not break the tests.

GuidePreview paints its miniature window instead of building it from labels. Qt therefore has no child widgets whose text it could hand to a screen reader. Everything a blind user learns about the picture comes from the widget's accessible name and accessible description. The class promises that the name is the sample's headline and that the description consists of the words from sampleTexts, in drawing order.

The tests do not check that promise. The file's opening comment lists three levels: the mapping, the rendered pixels and the symbol glyphs. The mapping loop calls only the static sampleFor, and the pixel loop compares images. If the constructor stopped setting the name, or filled the description from another sample, the mapping and the pixels would be unaffected and both tests would still pass. The accessible texts are user-facing text like any other, so they deserve a level of their own.

The obvious way is to write the expected headline and words of each sample into a table. I decide against that. It would copy the wording into the test, and every small rewording of the guide would then need a second change that finds no mistake. The pixel test already avoids stored reference images for a similar reason. So I compare the description with what sampleTexts returns for the widget's own sample, and for the name I only require that it is not empty.

I do not know for certain how the words are joined in the description, so the test should not assume a separator. Instead it searches for each word with indexOf and starts each search behind the previous match. This accepts a comma, a line break or a full stop between the words, but it still notices a missing word or a wrong order. Suppose sampleTexts gave "a" and "b" while the description read "b, a". The first search finds "a" at index 3, the next one starts at 4 and returns -1, and the check fails. A plain contains would accept that description.

The inner check has to be an ASSERT_GE rather than an EXPECT_GE. After a failed search the position is -1, and continuing from there would produce follow-up messages about words that may be fine. The message names the kind and the missing word, because one loop covers ten kinds. If sampleTexts returned an empty list for some sample, the inner loop would check nothing for it. I accept that, since the class does not promise a minimum number of words and the non-empty name is still required.

Unknown kinds need their own case. Take "Shortcuts" with a capital S. At present the mapping test establishes that sampleFor returns GuideSample::Fallback for it, and nothing looks at what the widget says. With the new test, a widget built from "Shortcuts" must have the same accessible name and description as one built from "privacy", which is also a fallback kind. The same holds for "shortcuts " with its trailing space. If the constructor chose its texts by a more lenient comparison than sampleFor, a user could hear about shortcuts while the fallback picture is drawn, and this test would fail.

The description check relies on preview.sample() being right, since it uses that value to ask for the words. If the widget stored the wrong sample and described it consistently, the texts would agree with each other and still be wrong. So the mapping loop now also builds a GuidePreview for each row and compares its sample() with the expected value. For "privacy", for example, both sampleFor and the widget must give GuideSample::Fallback. Building widgets in that test should be safe, because the pixel test already creates them the same way under the same test program.

The new text test needs the same ten kinds that the pixel loop spells out inline. A second copy could drift, so that a later kind is compared as a picture but never as text. I move the list into the anonymous namespace as knownKinds and let both loops use it. The pixel loop still visits the same kinds in the same order. The mapping table keeps its own rows, because it pairs each kind with a sample and also holds the unknown ones.

I leave out one tempting check, namely that every known kind's name differs from the fallback's name. It is probably true, but the class only says that the name is the sample's headline, not that headlines are unique. Finally, the opening comment has to say four levels instead of three, and it should explain why the text test contains no wording.

@@ -1,6 +1,8 @@
 /*
- * Checks the guide's preview pictures at three levels: the mapping from a kind string to its
- * sample, the rendered pixels, and the symbol glyphs. The pixel test compares renderings made in
+ * Checks the guide's preview pictures at four levels: the mapping from a kind string to its
+ * sample, the rendered pixels, the texts for screen readers, and the symbol glyphs. The text test
+ * compares with the words the class itself reports, so rewording a sample needs no change here.
+ * The pixel test compares renderings made in
  * the same run with each other, so it needs no stored reference images and does not depend on the
  * fonts' exact look.
  */
@@ -9,12 +11,18 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace nubo;
 
 namespace {
+
+// The kinds with a sample of their own; any other kind draws the fallback.
+constexpr const char* knownKinds[] = {"shortcuts", "calculator", "dynamic",   "batch", "collections",
+                                      "bulk",      "media",      "clipboard", "apps",  "account"};
 
 QImage drawn(const QString& kind) {
     GuidePreview preview(kind);
@@ -41,15 +49,18 @@
         {"privacy", GuideSample::Fallback},    {"", GuideSample::Fallback},
         {"Shortcuts", GuideSample::Fallback},  {"shortcuts ", GuideSample::Fallback},
     };
-    for (const auto& c : cases) EXPECT_EQ(GuidePreview::sampleFor(QString::fromLatin1(c.kind)), c.sample) << c.kind;
+    for (const auto& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(GuidePreview::sampleFor(kind), c.sample) << c.kind;
+        EXPECT_EQ(GuidePreview(kind).sample(), c.sample) << c.kind << " in the widget";
+    }
 }
 
 TEST(GuidePreview, EveryKindSharesTheFrameAndTitleRowAndOnlyTheSampleDiffers) {
     const QImage fallback = drawn(QStringLiteral("privacy"));
     EXPECT_EQ(drawn(QStringLiteral("")), fallback) << "the same kind always looks the same";
     constexpr int titleRows = 13 + 12;   // the inset and the title row, above the divider
-    for (const char* kind : {"shortcuts", "calculator", "dynamic", "batch", "collections", "bulk", "media", "clipboard",
-                             "apps", "account"}) {
+    for (const char* kind : knownKinds) {
         const QImage image = drawn(QString::fromLatin1(kind));
         EXPECT_EQ(image.copy(0, 0, 270, titleRows), fallback.copy(0, 0, 270, titleRows)) << kind;
         // Only rows both images have are compared, from row 25 down. Without this limit, a mere
@@ -57,6 +68,32 @@
         const int common = std::min(image.height(), fallback.height());
         EXPECT_NE(image.copy(0, titleRows, 270, common - titleRows), fallback.copy(0, titleRows, 270, common - titleRows))
             << kind;
+    }
+}
+
+TEST(GuidePreview, EveryKnownKindHasANameAndIsDescribedByItsWordsInDrawingOrder) {
+    for (const char* kind : knownKinds) {
+        const GuidePreview preview(QString::fromLatin1(kind));
+        EXPECT_FALSE(preview.accessibleName().isEmpty()) << kind;
+        const QString description = preview.accessibleDescription();
+        // Each search starts behind the previous match, so the order counts but the separator
+        // between the words does not.
+        qsizetype from = 0;
+        for (const QString& text : GuidePreview::sampleTexts(preview.sample())) {
+            const qsizetype at = description.indexOf(text, from);
+            ASSERT_GE(at, 0) << kind << ": " << text.toStdString();
+            from = at + text.size();
+        }
+    }
+}
+
+TEST(GuidePreview, NearMissesOfAKnownKindReadLikeAnyUnknownKind) {
+    const GuidePreview fallback(QStringLiteral("privacy"));
+    EXPECT_FALSE(fallback.accessibleName().isEmpty());
+    for (const char* kind : {"Shortcuts", "shortcuts "}) {
+        const GuidePreview preview(QString::fromLatin1(kind));
+        EXPECT_EQ(preview.accessibleName(), fallback.accessibleName()) << kind;
+        EXPECT_EQ(preview.accessibleDescription(), fallback.accessibleDescription()) << kind;
     }
 }
 
